The bundle-info tests leave several promises of the bundle functions unchecked. A named pipe in place of `.bundle-version` must answer none at once, because the UI thread asks for it, but no test covers that. Invalid UTF-8 in the version is tried with a single stray byte. A cache folder that cannot be created, folder lookups without a local data folder, and the boundary cases of `path_to_text` are missing too. Please cover these, along with a data folder written with a trailing separator and a bundle already in the tree. A stalled pipe read should fail the test, not hang the run.

The interface of `get_bundle_info` promises none for anything that is not UTF-8 text in a regular file, and it names a pipe explicitly, because the UI thread answers this call. The interface of `get_bundle_cache_dir` promises a folder that exists, or a failure when it cannot be created. The tests exercise only part of this, so a regression in the rest would go unnoticed. I want to pin those promises down without touching any existing expectation.

The pipe matters most, because its failure mode is the worst. An ordinary blocking open of a FIFO for reading waits until some writer appears, so a version lookup that simply opened the path would freeze the window. I create the pipe with `mkfifo` at `version_file()`, after making the `active` folder, and expect `std::nullopt`.

Calling `get_bundle_info` directly on the test thread would be shorter, but a regression would then hang the whole run instead of reporting a failure. So I run the call through `std::async` and wait up to five seconds for it. That limit is generous for a lookup that should only examine the file type, so a slow machine should not trip it.

A timeout alone is not enough, because the future returned by `std::async` blocks in its destructor until the task ends. When the wait runs out, the test opens the write end with `O_WRONLY | O_NONBLOCK` and closes it again. A reader stuck in open is released and then sees end of file. The non-blocking flag matters: if the reader has finished in the meantime, the open fails instead of blocking the test in its turn. After that `answer.get()` can return, and the failed `EXPECT_TRUE` has already recorded the stall.

The check for text that is not UTF-8 currently writes only `"1.0\xFF"`. The byte FF never occurs in UTF-8 at all, so even a very weak validator rejects it. Take `"1.0\xED\xA0\x80"`, which has the outward shape of a three-byte character but encodes a surrogate. A validator that only counts continuation bytes would accept it and hand the page a broken string, and the present check would still succeed. With the new inputs the same validator fails, because `std::nullopt` is expected there too.

I therefore replace the single write with a loop over five inputs: the stray byte, an overlong NUL, a surrogate, a character cut off by the end of the file, and a value beyond U+10FFFF. The original input stays first, so nothing is loosened. The failure message passes the bytes through `path_to_text`, which keeps the log readable. The file still exists after the loop, so the following step, which removes it and puts a folder in its place, works as before.

The accepting side needs the opposite guard. A version may legitimately contain U+FFFD, and an implementation that detected bad input by replacing it and then searching for U+FFFD would wrongly refuse such a file. U+10FFFF is the last code point, directly below the rejected `\xF4\x90\x80\x80`. Both join the list of contents that must come back exactly as stored.

For `path_to_text` the rule is one U+FFFD per maximal invalid sequence, and the table already covers a surrogate, a value beyond the range and lone continuation bytes. Missing are the overlong forms of three and four bytes. For `"\xE0\x9F\xBF"` the lead byte E0 only permits A0 to BF next, so 9F cannot continue it, and all three bytes are invalid separately. The expected text is three replacements, whereas a decoder that looked only at the length would give one, or would let the bytes through.

I also add `"\xE2\x82\xE2\x82\xAC"`, where a truncated character is followed directly by a complete euro sign. The result must be one replacement and then `€`, which catches a decoder that swallows the next lead byte while recovering. The code points on either side of the surrogate range, U+D7FF and U+E000, and the last code point U+10FFFF must pass unchanged. The empty path gives empty text.

On the folder side, the lookups are checked only with a resolvable data folder. After `app.app_data_dir.reset()`, both `bundle_root_dir` and `active_bundle_dir` must fail, and I assert only that, since their error text is not something I want to fix here. For the cache folder I add a data folder written as `data.path() / ""`, which ends in a separator. Joining `hot-bundle` to it must give the same text as before, with no doubled slash, so comparing with the earlier `folder` is sufficient.

The only failure checked for `get_bundle_cache_dir` is the unresolved data folder. I provoke the other one by putting a regular file named `hot-bundle` where the folder belongs, and then by using that file as the data folder itself. Removing write permission would be the obvious alternative, but root ignores permission bits, so such a test would behave differently in a container. The system's wording varies, so I require a non-empty error instead of a particular text. The file in the way must also keep its contents, because clearing it silently would destroy something the function does not own.

Finally, the page asks for the cache folder while a bundle may already be in use, so asking must not disturb it. A short test stores version `1.4.0`, asks for the folder and reads the version again. The new code needs the POSIX headers for `open`, `mkfifo` and `close`, plus `<chrono>` and `<future>`. All expectations come from the documented behaviour, so the suite should succeed against the present implementation. If one does not, I would treat that as a defect in the implementation, not as a reason to weaken the check.

@@ -1,6 +1,12 @@
 #include "lib/bundle/bundle_info.hpp"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
+#include <sys/stat.h>
+#include <unistd.h>
+
+#include <chrono>
+#include <future>
 
 #include "lib/bundle/bundle_dirs.hpp"
 #include "support/temp_dir.hpp"
@@ -24,6 +30,10 @@
   EXPECT_EQ(active_bundle_dir(app), data.path() / "hot-bundle" / "active");
   // Nothing is created by asking.
   EXPECT_FALSE(std::filesystem::exists(data.path() / "hot-bundle"));
+
+  app.app_data_dir.reset();
+  EXPECT_FALSE(bundle_root_dir(app).has_value());
+  EXPECT_FALSE(active_bundle_dir(app).has_value());
 }
 
 TEST_F(BundleInfo, TheVersionIsAnsweredExactlyAsStored) {
@@ -34,7 +44,9 @@
                             " 2.0 \r\n",
                             "\xEF\xBB\xBF"
                             "3.1",
-                            "版本 1"};
+                            "版本 1",
+                            "1.0 \uFFFD",       // a replacement character of the file's own
+                            "1.0 \U0010FFFF"};  // the last code point
   for (const char* text : contents) {
     testing::write_file(version_file(), text);
     EXPECT_EQ(get_bundle_info(app), std::optional<std::string>(text)) << text;
@@ -51,8 +63,17 @@
   testing::write_file(data.path() / "hot-bundle" / "active" / "index.html", "<html></html>");
   EXPECT_EQ(get_bundle_info(app), std::nullopt);  // a complete bundle without the file
 
-  testing::write_file(version_file(), "1.0\xFF");
-  EXPECT_EQ(get_bundle_info(app), std::nullopt);  // not UTF-8
+  const char* not_utf8[] = {
+      "1.0\xFF",              // a byte that never occurs
+      "1.0\xC0\x80",          // overlong
+      "1.0\xED\xA0\x80",      // an encoded surrogate
+      "1.0\xE2\x82",          // cut off by the end of the file
+      "1.0\xF4\x90\x80\x80",  // beyond U+10FFFF
+  };
+  for (const char* bytes : not_utf8) {
+    testing::write_file(version_file(), bytes);
+    EXPECT_EQ(get_bundle_info(app), std::nullopt) << path_to_text(bytes);
+  }
 
   std::filesystem::remove(version_file());
   std::filesystem::create_directories(version_file());
@@ -62,6 +83,21 @@
   EXPECT_EQ(get_bundle_info(app), std::nullopt);  // no local data folder
 }
 
+TEST_F(BundleInfo, APipeInPlaceOfTheVersionIsNoneAtOnce) {
+  std::filesystem::create_directories(version_file().parent_path());
+  ASSERT_EQ(::mkfifo(version_file().c_str(), 0600), 0);
+
+  auto answer = std::async(std::launch::async, [this] { return get_bundle_info(app); });
+  const bool in_time = answer.wait_for(std::chrono::seconds(5)) == std::future_status::ready;
+  EXPECT_TRUE(in_time) << "the call waits for a writer";
+  if (!in_time) {
+    // A writer that comes and goes frees the reader: the test fails instead of hanging.
+    const int writer = ::open(version_file().c_str(), O_WRONLY | O_NONBLOCK);
+    if (writer >= 0) ::close(writer);
+  }
+  EXPECT_EQ(answer.get(), std::nullopt);
+}
+
 TEST_F(BundleInfo, TheCacheFolderIsAnsweredAsTextWithoutTrailingSeparator) {
   auto folder = get_bundle_cache_dir(app);
   ASSERT_TRUE(folder.has_value());
@@ -69,6 +105,9 @@
   EXPECT_NE(folder->back(), '/');
   EXPECT_EQ(get_bundle_cache_dir(app), folder);
   EXPECT_TRUE(std::filesystem::is_directory(data.path() / "hot-bundle"));
+
+  app.app_data_dir = data.path() / "";  // the same folder, written with a trailing separator
+  EXPECT_EQ(get_bundle_cache_dir(app), folder);
 
   app.app_data_dir = data.path() / "caf\xE9";
   EXPECT_EQ(get_bundle_cache_dir(app), data.path().string() + "/caf\uFFFD/hot-bundle");
@@ -80,6 +119,24 @@
   auto unresolved = get_bundle_cache_dir(app);
   ASSERT_FALSE(unresolved.has_value());
   EXPECT_EQ(unresolved.error(), "the local application-data folder cannot be resolved");
+}
+
+TEST_F(BundleInfo, ACacheFolderThatCannotBeCreatedIsAFailure) {
+  const auto in_the_way = data.path() / "hot-bundle";
+  testing::write_file(in_the_way, "a file");
+  auto occupied = get_bundle_cache_dir(app);
+  ASSERT_FALSE(occupied.has_value());
+  EXPECT_FALSE(occupied.error().empty());
+
+  app.app_data_dir = in_the_way;  // the local data folder is itself a file
+  EXPECT_FALSE(get_bundle_cache_dir(app).has_value());
+  EXPECT_EQ(testing::read_file(in_the_way), "a file");
+}
+
+TEST_F(BundleInfo, AskingForTheCacheFolderKeepsTheActiveBundle) {
+  testing::write_file(version_file(), "1.4.0");
+  EXPECT_TRUE(get_bundle_cache_dir(app).has_value());
+  EXPECT_EQ(get_bundle_info(app), std::optional<std::string>("1.4.0"));
 }
 
 TEST(PathToText, ReplacesEachMaximalInvalidSequenceOnce) {
@@ -102,6 +159,12 @@
       {"\xF0\x9F\x98", "\uFFFD"},                        // three of four bytes
       {"\xF4\x90\x80\x80", "\uFFFD\uFFFD\uFFFD\uFFFD"},  // beyond U+10FFFF
       {"\x80\x80", "\uFFFD\uFFFD"},                      // lone continuation bytes
+      {"\xE0\x9F\xBF", "\uFFFD\uFFFD\uFFFD"},            // overlong in three bytes
+      {"\xF0\x8F\xBF\xBF", "\uFFFD\uFFFD\uFFFD\uFFFD"},  // overlong in four bytes
+      {"\xE2\x82\xE2\x82\xAC", "\uFFFD€"},               // truncated before a whole character
+      {"\xED\x9F\xBF\xEE\x80\x80", "\xED\x9F\xBF\xEE\x80\x80"},  // around the surrogates
+      {"\xF4\x8F\xBF\xBF", "\U0010FFFF"},                        // the last code point
+      {"", ""},
   };
   for (const auto& [bytes, text] : cases) {
     EXPECT_EQ(path_to_text(std::filesystem::path(bytes)), text) << bytes;
